Make the routine scheduler safe against user code that calls back into it from outside a routine's body. A `WaitUntil` condition, or the destructor of a local in a routine's frame, can start or stop routines today while the scheduler walks its list. Frames can then be destroyed twice or while still in use.

Such calls should work, including while the scheduler itself is destroyed, when all routines already count as ended. A routine stopped by its own condition must not resume. A condition that throws should end its routine with the usual log message, and the other routines should still get their turn.

The scheduler relies on one rule: ending a routine marks its entry dead, and `Compact` destroys the frame once `m_Depth` is zero. That rule is sound only if `m_Depth` is above zero whenever code belonging to a routine executes. Today only `Resume` raises it, around `h.resume()`, so the body of a routine is covered. Two other kinds of user code run inside the scheduler without that cover: the condition of a `WaitUntil`, and the destructors of the locals in a frame that is being destroyed.

The condition is the easier case to hit. `Run` takes `n` from `m_Entries.size()`, then calls `Ready` for each entry, and `Ready` calls `p.condition()`. In an outermost pass `m_Depth` is still zero at that moment. If the condition calls `Stop`, the entry is marked and `Compact` runs immediately, in the middle of the loop. `StopAll` probably behaves the same way, and since `GameObject.cpp` and `SceneManager.cpp` both call it for components, a condition that removes an object can plausibly get there without naming a routine at all.

Take three entries A, B and C, where A waits on a condition that stops C and returns false. At present `n` is 3. The condition runs at index 0, `Compact` erases C, and the vector now holds 2 entries. The loop still goes on to index 2 and reads past the end of the vector. If the pass holds `m_Depth` at 1 instead, C is only marked dead, the vector keeps its 3 entries, index 2 is skipped because it is dead, and `Compact` removes C after the loop.

A condition that stops its own routine is worse. The `std::function` lives in the promise, which is part of the coroutine frame, so `Compact` destroys the function object while it is executing. Holding the depth keeps the frame alive until the condition has returned. That alone is not enough, though: if the condition then returns true, the present loop goes straight on to `Resume`. `Run` therefore has to look at the `dead` flag again after `Ready`, and it has to index `m_Entries` afresh, because a routine started by the condition may have made the vector grow.

The second case is frame destruction. `Compact` calls `e.handle.destroy()` inside the predicate of `std::erase_if`, so destructors run while the algorithm is partway through the vector. Suppose D and E are waiting, and D holds a local whose destructor stops E. Calling `Stop` on D compacts and destroys D's frame, and the destructor calls `Stop` on E. With `m_Depth` at zero this starts a second `Compact`, which finds D still in the vector and still dead, and destroys its frame a second time.

I want `Compact` to separate the two steps. It first collects the handles of the dead entries, then erases those entries with a predicate that has no side effects, and only then destroys the frames. It also holds `m_Depth` throughout, so a nested `Stop` merely marks its entry. Because such marks can appear while frames are being destroyed, it repeats until a round finds no dead entry. In the example, the first round takes D out and destroys it, which marks E. The second round takes E, and the third finds nothing and returns. Frames that are dead together are still destroyed in entry order.

I could reject calls made from these places instead, but the scheduler already allows them from a routine's body, and a destructor that stops a helper routine is reasonable code. I could also iterate over a copy of the entries, but that would not keep a frame alive while its own condition executes. Extending the meaning of `m_Depth` uses the mechanism that is already there and needs no new member in the class, so the header can stay as it is.

Since the depth is now raised in three functions, and a condition can throw, I prefer a small scope object to paired increments and decrements. `Resume` can use it as well. The count then drops at the end of `Resume` rather than before the `h.done()` check, which does no harm, because nothing in that check depends on the depth.

Exceptions from a condition need a decision. At present one leaves `Run` directly, so the entries after it miss the pass and the final `Compact` is skipped. The routine also still has `Wait::Until` set, so the next pass calls the same condition again. An exception in a routine's body is already logged and ends the routine, and I think a condition should be treated the same way: it is part of the routine, and the frame loop has no sensible use for the exception. Moving the sorting and logging out of `unhandled_exception` into a shared helper keeps both message texts unchanged. Rethrowing with a bare `throw` works from that helper as long as it is called while an exception is being handled, which holds for both callers.

There is one more re-entrant path to close. `Resume` clears the wait so that a pass started from inside a routine cannot resume it again. A condition that starts a pass has no such protection: the nested pass would find `Wait::Until` and call the same condition recursively. Clearing the wait before the call and restoring it afterwards gives a condition the protection that a body already has. If the condition throws, the wait stays `None`, which is harmless because `Run` marks the entry dead.

The destructor of the scheduler has the same flaw in a simpler form. It destroys each frame while iterating over `m_Entries`, so a frame that stops another routine changes the vector under the loop. Marking every entry dead and calling `Compact` fixes that. A destructor may also start a routine during this, and its frame must not leak, so the marking and compacting repeat until `m_Entries` is empty. One visible difference is that routines whose turn has not come yet already count as ended while the earlier frames are destroyed, which seems right during teardown. Cleanup code that always starts another routine with the same cleanup would keep this loop going, but that is a mistake in the routine itself.

One consequence for callers is timing. A frame stopped from a condition or from a destructor now outlives the `Stop` call and goes once that code has returned. This is what already happens to a stop made from a routine's body, so code that is correct there is correct here. It still has to be checked that no component relies on its frames being gone immediately after a `StopAll` issued from a condition.

The tests should cover each entry point separately. One condition stops a later routine and another stops its own routine and returns true, and the test expects no resume and a `Count` that no longer includes the stopped routine. A condition that starts a routine should leave the new one to wait for the next pass. A throwing condition should end its routine while a later one still resumes in the same pass. For frames, a local whose destructor stops another routine should be destroyed exactly once, both through `Stop` and through destruction of the scheduler.

For routines whose conditions and destructors do not touch the scheduler and do not throw, the results stay the same. `Ready` still treats an empty condition as met, entries are still visited in order up to the size at the start of the pass, and `Compact` still follows the outermost pass. The extra cost is two more scans of the entries for each round of `Compact` that finds dead ones, and the vector of handles allocates nothing when no routine has ended. The comment at the top of the file also has to change, because it says that `m_Depth` tracks executing routines only.

@@ -2,7 +2,9 @@
  * Drives coroutines across frames. Each co_await stores on the promise what the routine waits for,
  * and the frame pass or the end-of-frame pass resumes the ones whose wait is over. The scheduler
  * owns the coroutine frames from Start on. Ending a routine only marks its entry dead; Compact
- * destroys the frame later, once m_Depth shows that no routine is executing.
+ * destroys the frame later, once m_Depth shows that none of the code that routines bring along is
+ * executing: their bodies, their WaitUntil conditions and the destructors of their locals. Any of
+ * these may call back into the scheduler, which then marks and appends entries but removes none.
  */
 #include "engine/core/Routine.h"
 
@@ -13,9 +15,23 @@
 
 namespace engine {
 
-// Rethrows to sort the exception by type and lets none out, so the coroutine reaches its final
-// suspend and Resume retires it like one that returned.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Holds Compact off while code of a routine runs. Counts down on every way out of the scope, an
+// exception included.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : m_Depth(depth) { ++m_Depth; }
+    ~DepthScope() { --m_Depth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& m_Depth;
+};
+
+// Call only while an exception is being handled: rethrows it to sort it by type.
+void LogRoutineException() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -24,6 +40,23 @@
         spdlog::error("Routine ended by an unknown exception");
     }
 }
+
+// An empty condition counts as met, as calling it would throw.
+bool ConditionMet(Routine::promise_type& p) {
+    if (!p.condition) return true;
+    // With no wait set, a pass started from inside the condition finds the routine not ready and
+    // neither calls the condition again nor resumes the routine.
+    p.wait = Routine::Wait::None;
+    const bool met = p.condition();
+    p.wait = Routine::Wait::Until;
+    return met;
+}
+
+} // namespace
+
+// Lets no exception out, so the coroutine reaches its final suspend and Resume retires it like one
+// that returned.
+void Routine::promise_type::unhandled_exception() { LogRoutineException(); }
 
 std::suspend_always Routine::promise_type::await_transform(WaitSeconds w) {
     wait = Wait::Seconds;
@@ -48,8 +81,12 @@
     return {};
 }
 
+// The destructors in a frame may start further routines, so this goes on until no entry is left.
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : m_Entries) e.handle.destroy();
+    while (!m_Entries.empty()) {
+        for (auto& e : m_Entries) e.dead = true;
+        Compact();
+    }
 }
 
 // Runs the routine at once up to its first wait. One that finishes in that stretch yields an empty
@@ -68,6 +105,8 @@
 void RoutineScheduler::Stop(RoutineHandle handle) {
     for (auto& e : m_Entries)
         if (e.id == handle.id) e.dead = true;
+    // Called from a routine, from a condition or from a destructor in a frame, this leaves the
+    // stopped frame to the Compact that follows once that code has returned.
     if (m_Depth == 0) Compact();
 }
 
@@ -95,15 +134,14 @@
     case Routine::Wait::NextFrame:
         return Time::frameCount > p.frame;
     case Routine::Wait::Until:
-        // An empty condition counts as met, as calling it would throw.
-        return !p.condition || p.condition();
+        return ConditionMet(e.handle.promise());
     default:
         return false;
     }
 }
 
 void RoutineScheduler::Resume(std::size_t index) {
-    ++m_Depth;
+    const DepthScope scope(m_Depth);
     const std::uint64_t outer = std::exchange(m_Running, m_Entries[index].id);
     Routine::Handle h = m_Entries[index].handle;
     // With no wait set, a pass started from inside the routine finds it not ready and cannot
@@ -111,7 +149,6 @@
     h.promise().wait = Routine::Wait::None;
     h.resume(); // may start or stop routines, so m_Entries may grow: index again below
     m_Running = outer;
-    --m_Depth;
     if (h.done()) {
         for (auto& e : m_Entries)
             if (e.handle == h) e.dead = true;
@@ -119,10 +156,23 @@
 }
 
 void RoutineScheduler::Run(bool endOfFrame) {
-    const std::size_t n = m_Entries.size(); // routines started during the pass wait for the next one
-    for (std::size_t i = 0; i < n; ++i) {
-        if (m_Entries[i].dead || !Ready(m_Entries[i], endOfFrame)) continue;
-        Resume(i);
+    {
+        const DepthScope scope(m_Depth);
+        // Routines started during the pass wait for the next one.
+        const std::size_t n = m_Entries.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            if (m_Entries[i].dead) continue;
+            bool ready = false;
+            try {
+                ready = Ready(m_Entries[i], endOfFrame);
+            } catch (...) {
+                // Thrown by a condition: its routine ends like one whose body threw.
+                LogRoutineException();
+                m_Entries[i].dead = true;
+            }
+            // The condition may have stopped its own routine or made m_Entries grow: index again.
+            if (ready && !m_Entries[i].dead) Resume(i);
+        }
     }
     if (m_Depth == 0) Compact();
 }
@@ -130,12 +180,19 @@
 void RoutineScheduler::RunFrame() { Run(false); }
 void RoutineScheduler::RunEndOfFrame() { Run(true); }
 
+// Takes the dead entries out before it destroys their frames, so that a destructor in a frame may
+// call the scheduler. A routine stopped that way is only marked, as m_Depth is held, and goes in
+// the next round.
 void RoutineScheduler::Compact() {
-    std::erase_if(m_Entries, [](Entry& e) {
-        if (!e.dead) return false;
-        e.handle.destroy();
-        return true;
-    });
+    const DepthScope scope(m_Depth);
+    for (;;) {
+        std::vector<Routine::Handle> ended;
+        for (const auto& e : m_Entries)
+            if (e.dead) ended.push_back(e.handle);
+        if (ended.empty()) return;
+        std::erase_if(m_Entries, [](const Entry& e) { return e.dead; });
+        for (Routine::Handle h : ended) h.destroy();
+    }
 }
 
 } // namespace engine
